Setting a preference to the value it already has should be cheap, but today it isn't. A text is copied before it is compared, and setting a non-negative integer to the value loaded from disk counts as a change, so the next save rewrites and syncs the file for nothing. Make such calls a lookup and a comparison that leave the preferences clean. A whole number and a float must stay distinct.

Store takes its value as a finished nlohmann::json, so that object exists before the key is even searched for. For a text this means copying the string, usually with a heap allocation, and the copy is thrown away if the stored text turns out to be equal. When the value does differ, find has already located the entry, yet p.values[key] searches the object a second time.

The more expensive problem is the type test. The JSON library distinguishes signed from unsigned integers, and its parser reports non-negative ones as unsigned, whereas a JSON value built from an int is signed. The loaded object probably keeps the parser's type. Take a loaded 1 and a SetInt call with 1, as the colour marks toggle can make: *it == value is true, but it->type() == value.type() is false, so the value is assigned again and dirty becomes true. The next Save then goes through Files::WriteAtomic, which flushes and fsyncs a temporary file and renames it, although the number is written with the same digits. The Runtime also saves when it shuts down, so that write happens even if the game never asks for one.

I can't simply drop the type test. It is there so that 1.0f set over a stored integer 1 is not ignored, and that still has to count as a change. Having the integer setter store unsigned values would need a separate path for negative numbers and would still build the temporary. Instead I compare the plain value with the stored one through a small Holds overload for each of the three kinds. The int overload accepts either integer representation, the double overload requires a stored float, and the string overload compares through get_ref, so nothing is copied. Store becomes a template over the value type, which lets the setters keep calling it in the same way. It assigns through the iterator it already has and uses emplace for a new key.

The unsigned case needs care with signs. A stored 4294967295 must not match -1, which a bare cast to a narrower type could allow, so Holds checks value >= 0 before it widens to std::uint64_t. With the new lines, 1 over a loaded unsigned 1 returns early and leaves dirty alone, while 2 over it is assigned and marks the state dirty. 1.0 over an integer 1 fails is_number_float and is replaced, as it is today. A NaN never equals itself, so setting it again still counts as a change under both versions.

A test should load a file holding a whole number, set the same number, change the file on disk and check that Save leaves it untouched. It should also check that a different integer, and a float equal to the loaded integer, are both written. One effect a caller can notice is that a hand-formatted file keeps its layout when an integer is only set to what it already says. That fits the documented promise that Save writes if anything changed. The comment at the top should say so too, since it speaks of a real change without defining what one is.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one in-memory JSON object; disk is touched only by Load and Save. Setters
- * go through Store, which marks the state dirty on a real change, and Save uses that mark to skip
+ * go through Store, which marks the state dirty on a real change (setting an integer to the value
+ * it was loaded with is none), and Save uses that mark to skip
  * needless writes. Getters look the key up and fall back to the default when type or range does
  * not fit. Load must name a folder first, since Save refuses to write without one.
  */
@@ -35,13 +36,34 @@
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
 }
-void Store(const std::string& key, nlohmann::json value) {
+// Holds tells whether storing the value would change nothing. It compares in place, so that setting
+// a preference to what it already is builds no JSON value.
+bool Holds(const nlohmann::json& stored, int value) {
+    // A loaded non-negative integer is unsigned and one from SetInt is signed; both are written
+    // with the same digits, so the difference is no change.
+    if (stored.is_number_unsigned()) {
+        return value >= 0 && stored.get<std::uint64_t>() == static_cast<std::uint64_t>(value);
+    }
+    return stored.is_number_integer() && stored.get<std::int64_t>() == value;
+}
+// Only a stored float can match. Otherwise SetFloat(1.0f) over a stored integer 1 would be ignored.
+bool Holds(const nlohmann::json& stored, double value) {
+    return stored.is_number_float() && stored.get<double>() == value;
+}
+bool Holds(const nlohmann::json& stored, const std::string& value) {
+    return stored.is_string() && stored.get_ref<const std::string&>() == value;
+}
+template <typename T>
+void Store(const std::string& key, const T& value) {
     auto& p = P();
     auto it = p.values.find(key);
-    // JSON numbers compare equal across types (1 == 1.0), so the type is checked too. Otherwise
-    // SetFloat(1.0f) over a stored integer 1 would be ignored.
-    if (it != p.values.end() && *it == value && it->type() == value.type()) return;
-    p.values[key] = std::move(value);
+    if (it == p.values.end()) {
+        p.values.emplace(key, value);
+    } else if (!Holds(*it, value)) {
+        *it = value;
+    } else {
+        return;
+    }
     p.dirty = true;
 }
 }  // namespace
